The Linux protection tests check an unusable key file only when a blob is opened. Nothing checks what sealing does when the key is too widely accessible, cut short or, for the machine's key, owned by somebody else. If sealing quietly replaced such a key, earlier blobs would be lost and the tests would still pass. Please cover sealing as well as opening in these cases, and check that the key file's bytes stay as they were. Please also cover a user's key that goes missing and later returns, and confirm that opening a blob makes no key.

The key file is the one thing that a user cannot lose. A blob opens only with the key that sealed it, so if protect ever replaced an existing key, every earlier blob would become unreadable. The most likely moment for such a mistake is when the key is present but unusable, because code that makes a key on demand could confuse "unusable" with "absent". I want the tests to hold that distinction firmly.

The present checks look at this from one side. In the user's test, the key is set to mode 0640 and unprotect must give 5, then it is cut to 31 bytes and unprotect must give 13. In the machine's test, the key is given to user 1 and unprotect must give 5. After none of these steps is protect called, and nobody compares the key file before and after.

The expected values come from the contract of KeyFile. Its read gives 2 if there is no key, 5 if somebody else may have written it or may read it, and 13 if the file is no key. Its readOrMake gives the same errors, after making a key if there is none. So protect, which has to be able to make a key, should report 5 or 13 for an unusable file, just as unprotect does. Only a missing file justifies a new key.

Take the file of 31 bytes as a first example. Under the present lines, unprotect returns 13 and the test ends. Suppose protect treated that file as absent, wrote 32 fresh bytes and returned 0. The present test would still pass, although the old key would be gone. Under the new lines, protect must also return 13, and the 31 bytes read before the two calls must equal the bytes read after them, so that regression fails twice.

Since the same expectation recurs for several key states, I put it in the fixture as expectRefused. It takes the path of the key, the flags for protect, a blob and the expected error. It calls unprotect first and checks that the output still holds its earlier byte, then calls protect, and finally compares the file's contents. Spelling this out at each place would invite the copies to drift apart, and the weaker copy would be the one nobody notices.

I compare the bytes rather than the size or the modification time. A replaced key would have the same size of 32 bytes when only the mode was wrong, so the size proves nothing there, and time stamps depend on the file system's resolution. Reading the whole file through an ifstream is simple, and `<fstream>` is already included. The small contents function needs only `<iterator>` besides.

For the user's key I widen the modes from 0640 alone to 0640, 0620, 0604 and 0602. Each one gives a single extra permission to the group or to others, so a mask that forgets one of those bits fails for exactly that mode. SCOPED_TRACE names the mode in the failure output, although in decimal. After the loop the mode returns to 0600 and the blob must open again, which shows that the refusals were about the mode and not about damage to the key.

The cut key keeps its size of 31 bytes and gains a second case of 0 bytes. An empty file is the one that careless code could most easily mistake for a missing key, while the contract calls it a file that is no key, hence 13. I leave out a file longer than 32 bytes, because the contract does not say clearly whether trailing bytes matter, and a test should not decide that silently. A check that the untouched file has 32 bytes gives both sizes their meaning.

The opposite case needs a test of its own, because a missing key must lead to a new one when something is sealed. I move the key aside with rename instead of deleting it, since rename keeps its mode, owner and bytes. The same instance then tries the old blob and must get 2, and the key's path must still be empty. The following protect must succeed and leave a file whose contents differ from the first key.

The second example follows the values through that test. The older blob seals {1, 2} and the newer one seals {3}. With the new key in place, the newer blob gives {3} and the older one gives 13, with plain still {3}. When the first key is moved back, the older blob gives {1, 2} and the newer one gives 13. None of these steps has a counterpart in the present lines around it, where a foreign key belongs to a different folder from the start.

I use one LinuxProtectionApi instance throughout that test on purpose. KeyFile holds its folder, path, mode and owner and no copy of the key, so an instance should follow whatever is on disk. A fresh instance at each step would hide a key remembered in memory, which would keep opening blobs after the file has gone. If someone later wants to keep the key in memory, this test makes them decide what a missing or restored file should mean.

Reading must not make anything either. The present lines expect 2 when an instance for a folder without a key opens a blob, but they do not look at the folder afterwards. I add the check that it does not exist at that point. This has to come before the foreign blob is sealed, because that call rightly creates the folder and its key.

The machine's key follows a different rule, since its mode is 0644 and others may read it. Here the interesting modes are 0664 and 0646, which let the group or others write, and both must give 5 for protect with kLocalMachine and for unprotect. The mode then goes back to 0644 and the blob must open before chown hands the file to user 1. Otherwise a refusal after chown could still come from the mode. Sealing for the machine must also leave the user's key path empty, which I check before userFolder changes.

The checks that exist now all remain, either in place or inside expectRefused, with the same codes for the same states. The opening comment says only that 0 means success, so I let it explain 2, 5 and 13 too, because these numbers now appear in more places. The machine cases still run only as root, so they need a run with those rights, while the user's cases should work for any account.

@@ -2,7 +2,9 @@
  * Tests the Linux data protection, which seals bytes with a key file kept in the user's folder, or
  * in the machine's folder for kLocalMachine. Each test gets its own folder from mkdtemp, which is
  * removed afterwards. api() builds a fresh instance on the current userFolder at each call, so
- * instances share state only on disk. Every result is a numbered code, with 0 meaning success.
+ * instances share state only on disk. Every result is a numbered code, with 0 meaning success, 2 no
+ * key, 5 a key that somebody else may have written or may read, and 13 a file that is no key or a
+ * blob that the key does not open.
  */
 #include "core/common/protect/linux/LinuxProtectionApi.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,25 @@
 
     // Fixed to "/user/data", so it keeps pointing at the first user's key when userFolder changes.
     std::string keyPath() const { return root + "/user/data/protection.key"; }
+
+    std::string machineKeyPath() const { return root + "/machine/protection.key"; }
+
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Opening and sealing both give `error`, and neither changes the key file at `path`.
+    void expectRefused(const std::string& path, std::uint32_t flags, const Bytes& blob,
+                       ProtectionApi::Error error) const {
+        const std::string key = contents(path);
+        const Bytes before = {'b'};
+        Bytes output = before;
+        EXPECT_EQ(api().unprotect(blob, output), error);
+        EXPECT_EQ(output, before);
+        EXPECT_EQ(api().protect({1}, flags, output), error);
+        EXPECT_EQ(contents(path), key);
+    }
 };
 
 TEST_F(LinuxProtection, RefusesEveryChangedOrCutOrForeignBlobWhole) {
@@ -55,6 +77,8 @@
     LinuxProtectionApi another(root + "/another", root + "/machine");
     // That folder has no key yet when it reads the blob.
     EXPECT_EQ(another.unprotect(blob, read), 2U);
+    // Reading does not make one.
+    EXPECT_FALSE(std::filesystem::exists(root + "/another"));
     Bytes foreign;
     ASSERT_EQ(another.protect(plain, 0, foreign), 0U);
     EXPECT_EQ(own.unprotect(foreign, read), 13U);
@@ -88,12 +112,47 @@
     // Nothing but the key is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root + "/user/data"), {}), 1);
 
-    (void)chmod(keyPath().c_str(), 0640);
-    // A key readable by its group is refused, and a key cut to 31 bytes gives another code.
-    EXPECT_EQ(api().unprotect(blobs[0], plain), 5U);
-    (void)chmod(keyPath().c_str(), 0600);
-    std::filesystem::resize_file(keyPath(), 31);
-    EXPECT_EQ(api().unprotect(blobs[0], plain), 13U);
+    EXPECT_EQ(std::filesystem::file_size(keyPath()), 32U);
+    // A key that its group or others may read or write is refused.
+    for (const mode_t mode : {0640U, 0620U, 0604U, 0602U}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(keyPath().c_str(), mode), 0);
+        expectRefused(keyPath(), 0, blobs[0], 5U);
+    }
+    ASSERT_EQ(chmod(keyPath().c_str(), 0600), 0);
+    EXPECT_EQ(api().unprotect(blobs[0], plain), 0U);
+    // A cut or emptied key gives another code and is not taken for a missing one.
+    for (const std::uintmax_t size : {31U, 0U}) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(keyPath(), size);
+        expectRefused(keyPath(), 0, blobs[0], 13U);
+    }
+}
+
+TEST_F(LinuxProtection, MakesAnotherKeyOnceTheFirstIsGone) {
+    LinuxProtectionApi own = api();
+    Bytes older;
+    ASSERT_EQ(own.protect({1, 2}, 0, older), 0U);
+    const std::string key = contents(keyPath());
+    const std::string aside = root + "/aside.key";
+    std::filesystem::rename(keyPath(), aside);
+    Bytes plain;
+    EXPECT_EQ(own.unprotect(older, plain), 2U);
+    EXPECT_FALSE(std::filesystem::exists(keyPath()));
+
+    Bytes newer;
+    ASSERT_EQ(own.protect({3}, 0, newer), 0U);
+    EXPECT_NE(contents(keyPath()), key);
+    EXPECT_EQ(own.unprotect(newer, plain), 0U);
+    // The new key does not open what the first one sealed.
+    EXPECT_EQ(own.unprotect(older, plain), 13U);
+    EXPECT_EQ(plain, (Bytes{3}));
+
+    // Once it is back, the first key opens its own blob and not the newer one.
+    std::filesystem::rename(aside, keyPath());
+    EXPECT_EQ(own.unprotect(older, plain), 0U);
+    EXPECT_EQ(own.unprotect(newer, plain), 13U);
+    EXPECT_EQ(plain, (Bytes{1, 2}));
 }
 
 TEST_F(LinuxProtection, IsTheMachinesWhereRootSaysSo) {
@@ -110,16 +169,26 @@
 
     struct stat status {};
 
-    ASSERT_EQ(stat((root + "/machine/protection.key").c_str(), &status), 0);
+    ASSERT_EQ(stat(machineKeyPath().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644U);
+    // Sealing for the machine makes no key for the user.
+    EXPECT_FALSE(std::filesystem::exists(keyPath()));
     userFolder = "/another";
     Bytes plain;
     // The machine key opens the blob even from another user's folder.
     EXPECT_EQ(api().unprotect(blob, plain), 0U);
     EXPECT_EQ(plain, (Bytes{1, 2}));
-    ASSERT_EQ(chown((root + "/machine/protection.key").c_str(), 1, 1), 0);
+    // Others may read the machine key, but one that they may write is refused.
+    for (const mode_t mode : {0664U, 0646U}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(machineKeyPath().c_str(), mode), 0);
+        expectRefused(machineKeyPath(), ProtectionApi::kLocalMachine, blob, 5U);
+    }
+    ASSERT_EQ(chmod(machineKeyPath().c_str(), 0644), 0);
+    EXPECT_EQ(api().unprotect(blob, plain), 0U);
+    ASSERT_EQ(chown(machineKeyPath().c_str(), 1, 1), 0);
     // A machine key owned by another user is refused.
-    EXPECT_EQ(api().unprotect(blob, plain), 5U);
+    expectRefused(machineKeyPath(), ProtectionApi::kLocalMachine, blob, 5U);
     (void)chmod((root + "/machine").c_str(), 0777);
     EXPECT_EQ(api().sessionId(), 1U);
 }
